The tests of `-q` and `--json` compare answers with a scan of the series file, but hardly check that their requests reach the cases that matter. In the JSON test, one `null` in the whole output satisfies the check for requests beyond an end, even if most series never get one. It also never deliberately asks for a request half-way between two values. Each series in both tests should be shown to get requests below, at, between and above its values. The IEC series should also get exact ties. A series file with no value in range should fail clearly.

Both tests work by agreement: a request goes to the program, the same request goes through `Scan`, and the two answers must match. That proves something only about the requests that are actually made. If no request lies above the highest value of a series, a wrong answer there goes unnoticed and the test still passes. So the tests need to check their own questions as well as the answers.

The JSON test has one such check, `EXPECT_GT(nulls, 0)`, with the message "no request beyond an end". It is too weak for what that message claims. `nulls` is a single total for the whole run, although the run covers several series and each series has two ends. One line with a `null`, from any series at either end, is enough to pass. The `-q` test builds its requests and goes straight on to the program's arguments, with no check of this kind at that point.

There is also a gap in what the JSON test asks. Its random requests come from `MakeRequests({}, {}, run.low, run.high, 400, ...)`, with no series values passed in, so nothing there aims at the middle between two neighbours. The loop before it asks about the ends, the singles beside them, and a third and three times each end. The tie rule is the part of the nearest search that is easiest to get wrong, and in this test it is exercised only by chance.

`Scan` already has what is needed to recognise a tie. When a request has a value at or below it and another strictly above, it computes `distanceAbove` and `distanceBelow` and takes the upper value only if the first is smaller. Equal distances therefore give the lower value, but the caller cannot see that this happened. I record the equality in `Scanned` as `tie`, from the same two singles that decide `nearest`, so the classification cannot drift away from the rule.

With values 10, 12 and 15, a request of 11 has both distances equal to 1. Today `Scan` returns 10 as the nearest and says nothing more; with the new member it returns 10 and marks a tie. A request of 11.5 is 0.5 from 12 and 1.5 from 10, so it still gives 12 and is no tie. A request equal to a value has a distance of 0 below and more than 0 above, so it never counts as a tie.

From a `Scanned` I then derive one of five places: below the lowest value, at a value, half-way between two, nearer to one of two, or above the highest. `PlaceOf` reads this from `below`, `above` and `tie`. `Unasked` takes the values of one series and all the requests, and names the places that no request reaches. Returning text rather than a bool means a failure says directly which kind of request is missing.

The alternative closest to hand is to split `nulls` into one counter per series and end. That would repair the check at the ends, but it would say nothing about ties or exact values, and it would still depend on searching the program's output for a word. Where a request lies is a property of the series and the request alone. It is better settled from the scan before the program runs, so a gap in the questions is not mistaken for a fault in the answers.

I still keep the count of `null` lines and make it exact. The test adds up, over all the series, the requests that lie below the lowest or above the highest value, and expects exactly that many lines with a `null`. This follows from the documented rule that a field is null where a series has no neighbour. It is also stricter than the old condition, because every series is now required to have requests at both ends, so the expected number cannot be 0.

For the JSON requests, each series contributes one value from the middle of its list and a selection of exact ties. I do not send every midpoint, because the input has to fit in a pipe: `RunFind` accepts at most what a pipe holds, which is 64 KiB. The finest capacitance series has a couple of thousand values, and a small single written out as a double takes more than twenty characters. So `Ties` keeps at most 40 per series, taken evenly from the whole list rather than from its low end.

Not every midpoint is a tie. The middle of two singles may not itself be a single, and after rounding it lies nearer to one side. For this reason `Ties` passes each rounded midpoint through `Scan` and keeps it only if the distances really are equal. The IEC series have such pairs: 10 and 12 ohms meet at 11, and 100 and 102 ohms meet at 101. For capacitances the singles of 1.5 mF and 2.2 mF also have a middle that is exactly a single.

partseek's own series need more care. I have not established that their tables contain an exact tie, and `StandardValue` follows a next-higher rule for potentiometers, where a tie has no special meaning. So their ties are sent when they exist, but `Unasked` demands one only when `model.program` is empty. The other four places are demanded of every series. The value from the middle of the list guarantees the request at a value, even if a bound of such a series were not itself in the file.

That middle value needs a list that is not empty. At present `FileValues` returns whatever falls between the two limits, including nothing at all, and an empty list makes every comparison built on it meaningless. I let it throw a `std::runtime_error` that names the file. GoogleTest reports an exception from a test body as a failure, so a truncated file or a wrong range shows up as exactly that.

In the `-q` test the same check goes between building the requests and running the program, with ties demanded, since that test uses only E96. Its requests come from the typed decades, the series values passed to `MakeRequests`, and 1500 random singles from a fixed seed. The random range extends well past both ends of the series, so the existing requests should already satisfy the check and none need to be added there. I use `ASSERT_EQ`, because running the program on an incomplete set of questions tells us little.

The new helpers need a small test of their own, because a classifier that puts everything in one place would defeat its purpose. With 10, 12 and 15 the cases can be checked by hand: 9 is below, 10 and 15 are values, 11 and 13.5 are ties that give the lower value, 11.5 is nearer to 12, and 16 is above. The test should also pin the text `Unasked` returns when only 11 is asked, the effect of not demanding ties, and the selection `Ties` makes when it may keep only one.

The cost is some repeated scanning, since each request is scanned a few more times per series, and `Ties` scans once for every neighbouring pair. With lists of at most a few thousand values this is a few million simple comparisons, which does not matter beside starting a process. The program itself is untouched, and apart from the `null` count, which becomes exact, the existing comparisons keep their conditions.

@@ -62,6 +62,8 @@
     const auto single = static_cast<float>(value);
     if (single >= lower && single <= upper) values.push_back(single);
   }
+  // Against an empty list every comparison would be without meaning.
+  if (values.empty()) throw std::runtime_error("no value of " + file + " in the range asked for");
   return values;
 }
 
@@ -72,6 +74,7 @@
   float nearest = 0;
   std::optional<float> below;
   std::optional<float> above;
+  bool tie = false;  // between two values and equally far from both, in singles
 };
 
 Scanned Scan(const std::vector<float>& values, float request) {
@@ -94,8 +97,60 @@
     const float distanceAbove = *over - request;
     const float distanceBelow = request - *scanned.below;
     scanned.nearest = distanceAbove < distanceBelow ? *over : *scanned.below;
+    scanned.tie = distanceAbove == distanceBelow;
   }
   return scanned;
+}
+
+// Where a request lies among the values of a series.
+enum class Place { kBeneath, kAt, kTied, kBetween, kBeyond };
+
+Place PlaceOf(const Scanned& scanned) {
+  if (!scanned.below) return Place::kBeneath;
+  if (!scanned.above) return Place::kBeyond;
+  if (*scanned.below == *scanned.above) return Place::kAt;
+  return scanned.tie ? Place::kTied : Place::kBetween;
+}
+
+// The places among the values that no request lies at, named for a failure
+// message; empty when there is none. A comparison of answers shows nothing
+// about a place that was never asked for. A tie is only missed if `ties`.
+std::string Unasked(const std::vector<float>& values, const std::vector<float>& requests,
+                    bool ties) {
+  static constexpr std::pair<Place, const char*> kPlaces[] = {
+      {Place::kBeneath, "below the lowest value"},
+      {Place::kAt, "at a value"},
+      {Place::kTied, "half-way between two values"},
+      {Place::kBetween, "nearer to one of two values"},
+      {Place::kBeyond, "above the highest value"}};
+  std::vector<Place> asked;
+  for (const float request : requests) asked.push_back(PlaceOf(Scan(values, request)));
+  std::string unasked;
+  for (const auto& [place, description] : kPlaces) {
+    if (place == Place::kTied && !ties) continue;
+    if (std::find(asked.begin(), asked.end(), place) != asked.end()) continue;
+    if (!unasked.empty()) unasked += ", ";
+    unasked += description;
+  }
+  return unasked;
+}
+
+// Few enough that the requests of several series fit in a pipe.
+constexpr std::size_t kTiesPerSeries = 40;
+
+// Requests exactly half-way between neighbouring values: at most `most`,
+// taken evenly from the whole list. A midpoint that is no single itself is
+// rounded to one side, and is left out.
+std::vector<float> Ties(const std::vector<float>& values, std::size_t most) {
+  std::vector<float> ties;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const auto middle = static_cast<float>((static_cast<double>(values[i - 1]) + values[i]) / 2);
+    if (Scan(values, middle).tie) ties.push_back(middle);
+  }
+  if (ties.size() <= most) return ties;
+  std::vector<float> spread;
+  for (std::size_t i = 0; i < most; ++i) spread.push_back(ties[i * ties.size() / most]);
+  return spread;
 }
 
 // Requests as texts with the singles they read as: the given texts, the
@@ -132,6 +187,45 @@
     requests.Add(static_cast<float>(std::pow(10.0, exponent(random))));
   }
   return requests;
+}
+
+// ---------------------------------------------------------------------------
+// The scan the answers are compared with
+
+TEST(FindScan, TellsWhereARequestLies) {
+  const std::vector<float> values{10.0f, 12.0f, 15.0f};
+  struct Case {
+    float request;
+    float nearest;
+    Place place;
+  };
+  const Case cases[] = {
+      {9.0f, 10.0f, Place::kBeneath},  {10.0f, 10.0f, Place::kAt},
+      {11.0f, 10.0f, Place::kTied},    {11.5f, 12.0f, Place::kBetween},
+      {13.5f, 12.0f, Place::kTied},    {15.0f, 15.0f, Place::kAt},
+      {16.0f, 15.0f, Place::kBeyond},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(RequestText(expected.request));
+    const Scanned scanned = Scan(values, expected.request);
+    EXPECT_EQ(scanned.nearest, expected.nearest);
+    EXPECT_TRUE(PlaceOf(scanned) == expected.place);
+  }
+}
+
+TEST(FindScan, NamesThePlacesNoRequestLiesAt) {
+  const std::vector<float> values{10.0f, 12.0f, 15.0f};
+  const std::vector<float> onlyTie{11.0f};
+  EXPECT_EQ(Unasked(values, onlyTie, true),
+            "below the lowest value, at a value, nearer to one of two values, "
+            "above the highest value");
+  const std::vector<float> allButTie{9.0f, 10.0f, 11.5f, 16.0f};
+  EXPECT_EQ(Unasked(values, allButTie, true), "half-way between two values");
+  EXPECT_EQ(Unasked(values, allButTie, false), "");
+
+  const std::vector<float> bothTies{11.0f, 13.5f};
+  EXPECT_EQ(Ties(values, 2), bothTies);
+  EXPECT_EQ(Ties(values, 1), onlyTie);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,6 +266,7 @@
   const Requests requests =
       MakeRequests(DecadeTexts(kE96, 3, run.firstDecade, run.lastDecade, run.lastMantissa), values,
                    run.low, run.high, 1500, kSeed + run.capacitance);
+  ASSERT_EQ(Unasked(values, requests.values, true), "") << "places without a request";
   std::vector<std::string> arguments{"-q", "-s", "E96"};
   if (run.capacitance) arguments.push_back("-c");
   const e2e::ProcessResult result = RunFind(arguments, requests.Input());
@@ -352,8 +447,11 @@
   const std::vector<SeriesModel> series = run.series();
   Requests requests;
   for (const auto& [text, amount] : run.typed) requests.Add(text, static_cast<float>(amount));
-  // Every series' ends, the values beside them, and beyond them.
+  // Every series' ends, the values beside them, and beyond them; a value
+  // from the middle of its list, and ties between its values.
   for (const SeriesModel& model : series) {
+    requests.Add(model.values[model.values.size() / 2]);
+    for (const float tie : Ties(model.values, kTiesPerSeries)) requests.Add(tie);
     for (const float end : {model.lower, model.upper}) {
       for (const float request :
            {end, std::nextafter(end, 0.0f), std::nextafter(end, kInfinity), end / 3, end * 3}) {
@@ -364,6 +462,18 @@
   const Requests spread =
       MakeRequests({}, {}, run.low, run.high, 400, kSeed + 10 + run.capacitance);
   for (const float request : spread.values) requests.Add(request);
+
+  // Each series by itself must be asked at every place. Only the IEC series
+  // are sure to have a tie in singles.
+  int beyondAnEnd = 0;
+  for (const SeriesModel& model : series) {
+    ASSERT_EQ(Unasked(model.values, requests.values, !model.program), "")
+        << "places without a request in " << model.name;
+    for (const float request : requests.values) {
+      const Place place = PlaceOf(Scan(model.values, request));
+      if (place == Place::kBeneath || place == Place::kBeyond) ++beyondAnEnd;
+    }
+  }
 
   std::vector<std::string> arguments{"--json"};
   if (run.capacitance) arguments.push_back("-c");
@@ -393,7 +503,7 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "of " << lines.size();
-  EXPECT_GT(nulls, 0) << "no request beyond an end";
+  EXPECT_EQ(nulls, beyondAnEnd) << "lines with a null, against requests beyond an end";
 }
 
 const JsonRun kJsonRuns[] = {
